The update run is tested against Python's real HTTP server in one situation only: a single run in which every listed file is there to be fetched. Two ordinary situations are missing. One is a second run after the publisher has put up a later list, where only the file that became newer should be requested. The other is a listed file that the server does not have, where the installed copy and its stored version must survive the error page. Please cover both, with the exact requests checked. The request check must also not miss log lines that arrive late.

The present test publishes a signed list, starts the server, runs the updater once and checks the outcome. It creates the web folder, signs the list, starts Python, stores kUpdateServer and builds the mUpdate object, all in the test body. That is fine for one case, but any further case against the real server has to repeat most of it.

Two behaviours deserve a real server. The first is what a finished run means for the next one. Today the stored version that keeps a file from being fetched is written by the test itself, for example kLauncherVersion set to 2. Nothing in this test shows that the versions a run stores have the same effect on a later run.

The second is a file that the list names but the server lacks. Python answers such a request with status 404 and a small HTML page as the body. That body is a complete, well-formed answer, so an updater that looked only at whether bytes arrived would write the page over a working file. The present test publishes every file it lists, so this answer never occurs.

I move the shared preparation into PythonServerTest. SetUp first runs UpdateRunFixture::SetUp, which prepares the settings store and the keys, and returns early if that has failed fatally. It then creates the updates folder, starts the server and stores its address. The order matters, because WriteSetting has to reach the store that belongs to this test, and that store is chosen in the base SetUp.

The skip for a machine without python3 moves to SetUp as well, with its message unchanged. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so one check serves the three cases. The server now starts before anything is published. That is harmless, because http.server opens a file at the moment it is requested, and the second-run case relies on this when it replaces the list between two runs.

The member order is deliberate. Members are destroyed in reverse order of declaration, so declaring server after web ends the Python process before its folder is deleted. The local variables in the test body had the same order, and I keep that property with a short comment.

publishList adds the serial line, writes the list and signs those same bytes. Keeping the three steps together makes it hard to sign a list before it is final, which is the mistake the old comment warned about. runUpdate keeps the updates.invalid option, so each run still depends on the stored server address. I considered a separate helper for writing one served file, but writeBytes with the updates prefix is already short, and keeping that name leaves the existing writes as they are.

For the second run I use two files that are both new at first. The first list offers Maps.ini and Mods.ini as version 3 with serial 1, and the run should fetch both. The second list has serial 2, still offers Maps.ini as 3 and offers Mods.ini as 4. The second run should therefore request updates.txt, updates.txt.sig and Mods.ini, which makes seven requests over the two runs.

Between the runs the test overwrites the installed Maps.ini with "maps, changed here". If the second run fetched the file again, the content would return to "maps 3", so the comparison catches a replacement independently of the request log. The existing case already establishes that an installed file whose content differs from the listed checksum is left alone when its version is not newer: the stand-in launcher differs from "a newer launcher" and stays. I use plain small versions here, because Games.ini is listed as 101 and stored as 1, and that conversion is a matter of its own.

For the missing file, the list offers Maps.ini as version 3 and nothing is written under that name in the web folder. The installed file holds "maps 2" and its stored version is 2. After the run both must be as before. The request list must contain the list, the signature and one request for Maps.ini, which proves that the updater really asked and was refused, and did not merely skip the file. Under the present test the same list could not show this, because each name it offers is also served.

I leave the dialogs and the launcher start out of the new cases. The declaration of fetchFile says that a failure ends the run after a message where one is due, but whether a 404 counts as such a case is something I would have to check first. The single request for the missing file rests on the same declaration, since a failure that ends the run leaves no room for a retry. The original case keeps its checks on messages and on the launcher.

The exact request lists depend on requests(), and there is a weakness there. It calls readAllStandardError once, which returns only what QProcess has already moved from the pipe into its buffer. That transfer happens while events are processed or during one of the waiting calls. If the run returns right after its last answer, the final log line can still sit in the pipe. With the existing case that would give three of the four expected lines, and the comparison would fail although the updater behaved correctly.

After the first read I therefore select the standard error channel and call waitForReadyRead with 100 ms until it returns false, appending to log_ each time. Selecting the channel is necessary, because the wait reports data for the current read channel, and that is standard output by default. Python writes the log line for a request before it sends the answer, so by the end of a run the lines for its answered requests are already in the pipe. The 100 ms is only a margin, and it costs about that much once per call. A fixed sleep would not do, since sleeping does not make QProcess read.

The tests should pin down three things: the existing expectations of the signed-list case, the exact sequence of requests in both new cases, and the content and stored version of the files afterwards. The serial has to rise to 2 in the second list to match what a publisher does. An unchanged serial would probably be accepted too, since mUpdate describes refusing only an older one, but that is a separate question and I do not rest the case on it.

@@ -1,4 +1,4 @@
-// The whole run against a real HTTP/1.0 server: Python's http.server on loopback.
+// Whole runs against a real HTTP/1.0 server: Python's http.server on loopback.
 #include "SettingKeys.h"
 #include "TestSupport.h"
 #include "UpdateRunFixture.h"
@@ -58,12 +58,18 @@
         process_.waitForFinished(5000);
     }
     std::string server() const { return kAddress.toStdString() + ":" + std::to_string(port_); }
-    // The request lines of the log, as far as it has come.
+    // The request lines of the log. Python logs a request before it sends the answer, so every
+    // request that a finished run got an answer to is among them.
     std::vector<std::string> requests() {
         // Reading drains the pipe, so the text is kept in log_ and the whole log is scanned again
         // on each call. The result therefore holds every request logged so far, not just the new
         // ones.
         log_ += process_.readAllStandardError().toStdString();
+        // That was only what QProcess had buffered. The last lines can still be in the pipe when a
+        // run returns, and waiting makes QProcess fetch them.
+        process_.setReadChannel(QProcess::StandardError);
+        while (process_.waitForReadyRead(100))
+            log_ += process_.readAllStandardError().toStdString();
         std::vector<std::string> lines;
         // Takes what stands between the quotes: an opening quote at 10 and a closing one at 33
         // give 22 characters from 11.
@@ -79,39 +85,56 @@
     std::string log_;
 };
 
-class PythonServerTest : public UpdateRunFixture {};
+// Gives each test a web folder and a running server, whose address is the stored one.
+class PythonServerTest : public UpdateRunFixture {
+protected:
+    void SetUp() override {
+        UpdateRunFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(web.isValid());
+        ASSERT_TRUE(QDir(web.path()).mkpath(QStringLiteral("updates")));
+        updates = web.path() + QStringLiteral("/updates/");
+        // Python opens a file when it is requested, so the tests can publish after this.
+        if (!server.start(web.path()))
+            GTEST_SKIP() << "needs python3 with http.server (scripts/setup installs it)";
+        WriteSetting(Setting::kUpdateServer, server.server());
+    }
+    // The signature covers the exact bytes of the list, serial line included.
+    void publishList(const std::string& lines, uint64_t serial = 1) const {
+        const std::string list = withSerial(lines, serial);
+        writeBytes(updates + QStringLiteral("updates.txt"), list);
+        writeBytes(updates + QStringLiteral("updates.txt.sig"), sign(list, secretKey));
+    }
+    // Names under .invalid never resolve. The run can only succeed by taking the server from the
+    // stored kUpdateServer setting instead of this option.
+    void runUpdate() const {
+        mUpdate run(options("updates.invalid"));
+        run.Main();
+    }
+
+    QTemporaryDir web;
+    QString updates;     // the served folder, with a trailing slash
+    PythonServer server; // declared after web, so it ends before its folder is deleted
+};
 } // namespace
 
 // Two of the three listed files are due: FragWatch.exe is offered as 3 over a stored 2, and
 // Games.ini has no stored version. Playdeck.exe is offered as 2, which is already stored, so it
 // must be neither requested nor replaced.
 TEST_F(PythonServerTest, SignedListBringsExactlyTheNewerFiles) {
-    QTemporaryDir web;
-    ASSERT_TRUE(web.isValid());
-    ASSERT_TRUE(QDir(web.path()).mkpath(QStringLiteral("updates")));
-    const QString updates = web.path() + QStringLiteral("/updates/");
-
     // A repeatable binary body that includes zero bytes, starting with the first one. Text
     // handling or a cut-off download would show in the comparison below.
     std::string browser(300000, '\0');
     for (size_t i = 0; i < browser.size(); ++i)
         browser[i] = char((i * 131) ^ (i >> 9));
     const std::string games = "[Games]\r\nCount=1\r\n";
-    const std::string list =
-        withSerial(line("FragWatch.exe", "3", "Server browser", browser) +
-                   line("Games.ini", "101", "Games list", games) +
-                   line("Playdeck.exe", "2", "Game launcher", "a newer launcher"));
-    writeBytes(updates + QStringLiteral("updates.txt"), list);
-    // The signature covers the exact bytes of the list, serial line included, so the list must be
-    // final before it is signed.
-    writeBytes(updates + QStringLiteral("updates.txt.sig"), sign(list, secretKey));
+    publishList(line("FragWatch.exe", "3", "Server browser", browser) +
+                line("Games.ini", "101", "Games list", games) +
+                line("Playdeck.exe", "2", "Game launcher", "a newer launcher"));
     writeBytes(updates + QStringLiteral("FragWatch.exe"), browser);
     writeBytes(updates + QStringLiteral("Games.ini"), games);
     writeBytes(updates + QStringLiteral("Playdeck.exe"), "a newer launcher");
-
-    PythonServer server;
-    if (!server.start(web.path()))
-        GTEST_SKIP() << "needs python3 with http.server (scripts/setup installs it)";
 
     installLauncher();
     // Kept to show afterwards that the launcher is byte for byte the one installed here.
@@ -119,12 +142,8 @@
     writeBytes(path(QStringLiteral("FragWatch.exe")), "browser 2");
     WriteSetting(Setting::kBrowserVersion, "2");
     WriteSetting(Setting::kLauncherVersion, "2");
-    WriteSetting(Setting::kUpdateServer, server.server());
-
-    // Names under .invalid never resolve. The run can only succeed by taking the server from the
-    // stored kUpdateServer setting instead of this option.
-    mUpdate run(options("updates.invalid"));
-    run.Main();
+
+    runUpdate();
 
     EXPECT_TRUE(dialogs.messages.empty())
         << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
@@ -145,3 +164,45 @@
     EXPECT_EQ(left.filter(QStringLiteral("tmp")).size(), 0)
         << left.join(QLatin1Char(' ')).toStdString();
 }
+
+// The versions stored by the first run decide what the second one fetches from a later list.
+TEST_F(PythonServerTest, SecondRunFetchesOnlyWhatHasBecomeNewer) {
+    const QString maps = path(QStringLiteral("Maps.ini"));
+    const QString mods = path(QStringLiteral("Mods.ini"));
+    const std::string mapsLine = line("Maps.ini", "3", "Map list", "maps 3");
+    publishList(mapsLine + line("Mods.ini", "3", "Mod list", "mods 3"));
+    writeBytes(updates + QStringLiteral("Maps.ini"), "maps 3");
+    writeBytes(updates + QStringLiteral("Mods.ini"), "mods 3");
+    installLauncher();
+    runUpdate();
+    EXPECT_EQ(readBytes(maps), "maps 3");
+    EXPECT_EQ(readBytes(mods), "mods 3");
+
+    // Fetching Maps.ini again would undo this change.
+    writeBytes(maps, "maps, changed here");
+    publishList(mapsLine + line("Mods.ini", "4", "Mod list", "mods 4"), 2);
+    writeBytes(updates + QStringLiteral("Mods.ini"), "mods 4");
+    runUpdate();
+    EXPECT_EQ(readBytes(maps), "maps, changed here");
+    EXPECT_EQ(readBytes(mods), "mods 4");
+    EXPECT_EQ(StoredSetting(Setting::kFileVersions, "Maps.ini"), "3");
+    EXPECT_EQ(StoredSetting(Setting::kFileVersions, "Mods.ini"), "4");
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{get("updates.txt"), get("updates.txt.sig"), get("Maps.ini"),
+                                        get("Mods.ini"), get("updates.txt"), get("updates.txt.sig"),
+                                        get("Mods.ini")}));
+}
+
+// Python answers 404 with an error page for a file it does not have. That page must not replace
+// the installed file, nor the listed version the stored one.
+TEST_F(PythonServerTest, FileMissingOnTheServerLeavesTheInstalledOne) {
+    publishList(line("Maps.ini", "3", "Map list", "maps 3"));
+    installLauncher();
+    writeBytes(path(QStringLiteral("Maps.ini")), "maps 2");
+    WriteSetting(Setting::kFileVersions, "Maps.ini", "2");
+    runUpdate();
+    EXPECT_EQ(readBytes(path(QStringLiteral("Maps.ini"))), "maps 2");
+    EXPECT_EQ(StoredSetting(Setting::kFileVersions, "Maps.ini"), "2");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{
+                                     get("updates.txt"), get("updates.txt.sig"), get("Maps.ini")}));
+}
